When a start-up step throws, for example the cache migration because the preferences cannot be written, the error is logged and start-up still answers 0. The process then keeps running with no window and tells the user nothing.

A failing step that the window can do without should be logged by name, and the window should still open. A cache whose migration failed must stay due for migration. A failing window icon must not hold back the SIP engine. If the window itself cannot be shown, start-up should say so in Japanese, point to the log, and answer exit status 3.

The body of `prepare` sits in one `try` block, and its `catch (...)` calls `logUncaughtZoneError` and falls through to `return 0`. Status 0 means that the start succeeded. A throw anywhere before `window->show()` therefore ends in a process that believes it has started but has no window on the screen. The user clicks the icon, sees nothing happen and has nothing to close.

The most realistic trigger is `CacheSchema::migrate`. It has to change the preferences when the cache is old, and every preferences setter throws `PreferencesError` when the file cannot be written. The first-frame code already expects this error, because it catches `PreferencesError` around `CacheSchema::stampNewStore`. The migration has no such protection, although it runs earlier and its failure costs much more.

The callers make the wrong status worse. `main` stops only on a status other than 0, so it goes on with the start. The start-up benchmark calls `AppStartup::root()->shell()` after a launch that answered 0, and that is a null dereference if no root was ever built.

The steps fall into two groups. Always-on-top, the cache migration, the two-pane size, the Qt translations, the desktop file name, the palette, the font warm-up, the audio context and the style sheet all improve the window, but it can open without any of them. The application window and `MyApp` are different, because without them there is nothing to show. The first group needs a guard per step, and the second group needs an honest refusal.

Returning a non-zero status from the existing `catch` would be the smallest fix, but it would refuse to start a softphone because a font or a cached list gave trouble. Catching only `PreferencesError` around the migration would leave the other steps able to cause the same invisible process. I prefer a small helper, `runDispensable`, which runs one step, logs its name and its error, and answers whether the step went through. The outer `catch` stays for whatever the window really needs.

Letting the start continue past a failed migration creates a new hazard. `finishAfterFirstFrame` calls `stampNewStore`, which gives the current version to a store that has none. Today that code is not reached after a failed migration, because the throw comes before `FirstFrame::whenDrawn`. Once the window opens anyway, an old store without a version would be stamped as current and its migration would never run again. I therefore keep the outcome of the migration in `cacheMigrationFailed()` and skip the stamp when it is true. The next start then tries the migration again.

The flag records failure rather than success, and it starts as false. Code that calls `finishAfterFirstFrame` without going through `prepare` still gets its stamp. Each `prepare` that reaches the migration sets the flag anew, so a later good start in the same process is not affected by an earlier bad one. For the rest of the failed run the old ETags stay in use, so a list may probably remain stale until the next start. That is better than having no phone.

The position of the login task matters too. `AuthService::init` starts before the migration, and its task reaches `runUnawaited` only after the font warm-up. A throw between the two points currently drops the task, so nothing reports an error from it. With every step in that stretch guarded, the task always reaches `runUnawaited`.

For the refusal I reuse what the unopenable preferences already do: a message on stderr, a log line, a wait for pending writes, and a dialog when there is a display. That sequence becomes `refuseStart`, and the preferences case keeps its text, its log line and status 2. The window case gets status 3, so the two causes can be told apart from the exit status. Its message is 「画面を表示できないため、起動できません。」, followed by the path of the log file when file logging is on. The exception's own text goes into the log and stays out of the dialog, since it is rarely useful to the user.

Two details need care in the window case. An exception can come before `DebugLogger::init` has run in `prepare`, so the refusal opens the log first if file logging is off. `AppWindow` also reports its failures only on the debug console and lets the caller go on. `AppWindow::window()` may therefore be null, and `window->show()` would then crash. I turn a null window into an exception, so that it ends in the same refusal.

Suppose the store holds an old cache and the disk is full, so `migrate` throws `PreferencesError`. Under the present lines the error is logged, `MyApp` is never built, no window appears, and `prepare` answers 0. Under the new lines the log holds "startup: failed, going on without it: cache migration" and then the uncaught error. The remaining steps run, the window opens, `prepare` answers 0 with a root behind it, and the version stamp is left out.

Now suppose the constructor of `MyApp` throws `std::bad_alloc`. At present `prepare` logs it and answers 0 with nothing on the screen. Afterwards it logs the same error, prints and shows the Japanese message, and answers 3. `launch` installs the quit handling only for status 0, and `main` already acts on any other status, so neither has to change.

After the first frame, setting the window icon comes before loading the SIP engine's module. An exception from the image readers would skip the preload, although the two have nothing to do with each other. The same helper around the icon separates them. The always-on-top step runs before the log is opened, so its failure probably reaches only the debug console. I accept that, because moving the step would change the start-up order for little gain.

A test should use `PreferencesStore::setWriteHook` to make writes fail over a store with an old cache. It should then check that `prepare` answers 0, that `root()` is visible, that the log names the cache migration, and that no version is stamped once the first frame is drawn. A second `prepare` with working writes should migrate the store. The existing check of the refusal for unopenable preferences should pass unchanged with status 2. The status 3 path is harder to trigger from outside, and whether a test can make the window fail still has to be checked.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -41,23 +43,76 @@
     return root;
 }
 
+// Whether the last start could not migrate the cache: its store must then not be stamped with
+// the current version, or the next start would take it for migrated.
+bool &cacheMigrationFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
 bool hasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int refuseUnopenablePreferences(const PreferencesStore::OpenResult &preferences)
-{
-    const QString message = AppStartup::preferencesProblemText(preferences);
+// The exit statuses of a start that cannot go on.
+constexpr int preferencesStatus = 2;
+constexpr int noWindowStatus = 3;
+
+// Ends a start that cannot go on: says why on stderr, in the log (which the caller has opened)
+// and, where there is a display, in a dialog. Answers the exit status.
+int refuseStart(int status, const QString &message, const QString &logLine,
+                const QString &error = QString())
+{
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    DebugLogger::instance().init();
-    DebugLogger::instance().log(QStringLiteral("startup: preferences store cannot be opened"),
-                                preferences.error);
+    DebugLogger::instance().log(logLine, error);
     DebugLogger::instance().waitForPendingWrites();
     if (hasDisplay())
         QMessageBox::critical(nullptr, AppVariant::displayName(), message);
-    return 2;
+    return status;
+}
+
+int refuseUnopenablePreferences(const PreferencesStore::OpenResult &preferences)
+{
+    DebugLogger::instance().init();
+    return refuseStart(preferencesStatus, AppStartup::preferencesProblemText(preferences),
+                       QStringLiteral("startup: preferences store cannot be opened"),
+                       preferences.error);
+}
+
+// The start failed in something the window cannot do without. Going on would leave a process
+// that runs with nothing on the screen.
+int refuseWithoutWindow(const std::exception_ptr &error)
+{
+    DebugLogger &logger = DebugLogger::instance();
+    // The failure may have come before the start opened the log.
+    if (!logger.isFileLoggingEnabled())
+        logger.init();
+    logUncaughtZoneError(error);
+    QString message = QStringLiteral("画面を表示できないため、起動できません。");
+    if (logger.isFileLoggingEnabled())
+        message += QStringLiteral("\n詳しくはログファイルを確認してください。\n")
+                + logger.currentFilePath();
+    return refuseStart(noWindowStatus, message,
+                       QStringLiteral("startup: the window cannot be shown"));
+}
+
+// Runs a step that the window can do without: a failure is logged under the step's name and the
+// start goes on. Answers whether the step went through.
+template<typename Step>
+bool runDispensable(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DebugLogger::instance().log(QStringLiteral("startup: failed, going on without it: ")
+                                    + QLatin1String(name));
+        logUncaughtZoneError(std::current_exception());
+        return false;
+    }
 }
 
 // Lays out a line in the body face, plain and bold, so that the font files are opened and the
@@ -69,6 +124,36 @@
     bold.setBold(true);
     for (const QFont &font : {QGuiApplication::font(), bold})
         QFontMetrics(font).horizontalAdvance(sample);
+}
+
+void restoreTwoPaneWindow()
+{
+    WindowSettings::initTwoPane();
+    if (WindowSettings::twoPaneEnabled().value())
+        AppWindow::setWindowSize(WindowSettings::twoPaneSize);
+}
+
+// The language and the look of the first frame, each part on its own: one that fails does not
+// take the others with it.
+void setUpLook(TamselApplication &application)
+{
+    // Standard buttons and the file dialog speak Japanese like the rest.
+    runDispensable("Qt translations", &AppStartup::installQtTranslations);
+    runDispensable("desktop entry", &AppStartup::presentAsDesktopApp);
+    runDispensable("palette", [&application] { applyAppPalette(application); });
+    runDispensable("font warm-up", &warmUpFonts);
+}
+
+void stampCacheVersion()
+{
+    if (cacheMigrationFailed())
+        return;
+    try {
+        CacheSchema::stampNewStore();
+    } catch (const PreferencesError &error) {
+        DebugLogger::instance().log(QStringLiteral("startup: 設定を保存できません"),
+                                    QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -150,14 +235,11 @@
 {
     // Notes written now rather than before the frame: each write waits for the disk.
     AuthService::rememberNoStoredLogin();
-    try {
-        CacheSchema::stampNewStore();
-    } catch (const PreferencesError &error) {
-        DebugLogger::instance().log(QStringLiteral("startup: 設定を保存できません"),
-                                    QString::fromUtf8(error.what()));
-    }
+    stampCacheVersion();
     // Reading the icon brings in the image readers: the window gets it once it is drawn.
-    qApp->setWindowIcon(AppIcons::windowIcon(AppVariant::appIconAsset()));
+    runDispensable("window icon", [] {
+        qApp->setWindowIcon(AppIcons::windowIcon(AppVariant::appIconAsset()));
+    });
     // The SIP engine is no part of the first frame either. With an account stored its module
     // loads now, unless a call needed it sooner; without one it waits for the first engine call,
     // so that a start with nothing to register keeps the memory the engine would take.
@@ -189,8 +271,10 @@
 
         AppWindow::initialize();
         AppWindow::setTitle(AppVariant::displayName());
-        if (WindowSettings::loadAlwaysOnTop())
-            AppWindow::setAlwaysOnTop(true);
+        runDispensable("always on top", [] {
+            if (WindowSettings::loadAlwaysOnTop())
+                AppWindow::setAlwaysOnTop(true);
+        });
 
         DebugLogger::instance().init();
         if (!preferences.movedAsidePath.isEmpty())
@@ -201,33 +285,34 @@
         // The stored login is read from the key store, a round trip to another process: it is
         // asked for first, and what needs no login is set up while the answer is on its way.
         QCoro::Task<> restoringLogin = AuthService::init(!preferences.movedAsidePath.isEmpty());
-        CacheSchema::migrate();
-        WindowSettings::initTwoPane();
-        if (WindowSettings::twoPaneEnabled().value())
-            AppWindow::setWindowSize(WindowSettings::twoPaneSize);
-        // Standard buttons and the file dialog speak Japanese like the rest.
-        installQtTranslations();
-        presentAsDesktopApp();
-        applyAppPalette(application);
-        warmUpFonts();
+        // Each step up to runUnawaited is guarded: an exception in between would drop the task,
+        // and with it whatever the login has to report.
+        cacheMigrationFailed() = !runDispensable("cache migration", &CacheSchema::migrate);
+        runDispensable("two-pane window", &restoreTwoPaneWindow);
+        setUpLook(application);
         // The first frame does not wait for the key store, which may never answer: while the
         // login is being restored the shell shows none of its content (AuthService tells it).
         runUnawaited(std::move(restoringLogin));
-        QCoro::waitFor(RingtonePlayer::configureGlobalAudioContext());
+        runDispensable("audio context", [] {
+            QCoro::waitFor(RingtonePlayer::configureGlobalAudioContext());
+        });
         logStartup();
 
         FirstFrame::expect();
         QWidget *window = AppWindow::window();
+        // AppWindow only prints its failures, so a missing window shows here first.
+        if (!window)
+            throw std::runtime_error("the application window could not be created");
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *root = new MyApp(window);
         layout->addWidget(root);
         shownRoot() = root;
-        applyAppStyleSheet(application);
+        runDispensable("style sheet", [&application] { applyAppStyleSheet(application); });
         FirstFrame::whenDrawn(root, &AppStartup::finishAfterFirstFrame);
         window->show();
     } catch (...) {
-        logUncaughtZoneError(std::current_exception());
+        return refuseWithoutWindow(std::current_exception());
     }
     return 0;
 }
